The unit-of-work tests never check, under controlled conditions, the case that repeating exists for: the server refuses a write a few times and then accepts it. Only the two-seat deadlock test sees a recovery, and its timing varies. The unit that keeps being refused writes nothing, so leftovers of its runs would go unnoticed. Please cover a transaction and a single statement that are refused with 1213 or 1205 and then let through, including on the last permitted run. Each must land exactly once. A unit that fails for good must leave nothing written, and its repeats must be counted correctly.

The purpose of TUnitOfWork is recovery: the server gives up on a write for a reason of the moment, the write runs again, and its effect is in the table once. The present tests approach this from two sides, and neither pins it down. The deadlock test produces a real recovery but depends on two threads meeting. The test with the SIGNAL statement is fully controlled but only ever ends in failure.

The deadlock test can assert only loose bounds on the repetition. It expects at least 3 runs and a Repeats() value greater than before, because which seat becomes the victim, and how often, is the server's choice. Its final comparison with "11,11" is exact and valuable. Still, it says nothing about a unit that is refused four times and succeeds on the fifth run.

The failing test has a different weakness. Its work opens a TTransaction, sends a SIGNAL with the error number under test, and returns false. No row is touched before the refusal. If the rollback between runs did not happen, the checks on ok, ran, the error text and TransactionDepth() could all still pass, since there would be nothing in the table to betray it.

The statement test that closes the file has a similar limit. Its last lines require ExecText to return less than 0, the server's words to be in LastError(), and @behy to equal the expected run count. So it covers a statement whose refusal is final, and not one that is refused and then accepted.

I want the number of refusals to be an input of the test. For a transaction this is easy, because the work already counts its own runs in ran: it can ask for a refusal while ran is at most the wanted number, and commit afterwards. The order inside the work matters. It has to write first and be refused second, so that every refused run leaves something that must be rolled back.

Adding one to a balance is a better write than inserting a keyed row. A leftover insert would make the next run fail on a duplicate key and blur the cause. A leftover increment simply shows up as a larger number. With 1213 and one refusal, the first run adds 1 to account 1 and is refused, and the second run adds 1 and commits. The right result is "1,0", whereas a surviving first run that was later committed would give "2,0".

The boundary deserves its own row. kRuns is 5, so kRuns - 1 refusals means four refused runs and success on the fifth, the last one permitted. The test then expects ran to be 5 and the balances to be "1,0". An implementation that stopped one run too early would still pass with a single refusal, but it would fail here. One refusal with 1213 and one with 1205 cover both retryable numbers.

The repeats can be checked exactly in the controlled tests. The header says that the pause before run 2 and later is counted as a repeat, so a unit that lands after n refusals should raise Repeats() by n. A unit that fails for good should raise it by runs - 1, which is 4 for 1213 and 1205, and 0 for 1062. These tests use only the program connection on one thread, so no second seat should disturb the difference.

In the failing test I keep every existing check and add the same increment before the refusal. Under the present lines, code 1213 gives five runs, a false ok and the server's message, with no table involved. With the increment, the same input also has to leave the balances at "0,0" after five rolled-back runs. The 1062 row benefits too: its single run must be undone although it is never repeated.

For a statement of its own there is no C++ work to count runs, so the server has to do it. A stored function can increment @behy and signal only while @behy is at most the wanted number, then return a value. The final lines of the present statement test already read @behy to count runs, so the session variable is an established device here, and it survives the rollback of a refused statement.

I choose an INSERT that calls this function over a SELECT for the recovering case. ExecText is declared to return the rows affected or -1, so one inserted row gives a clear expectation of 1, while the figure for a SELECT is less obvious. The INSERT also proves that the write lands. With 1205 and one refusal, ExecText should return 1, @behy should read 2, and the balances should be "0,0,7", where 7 is the function's return value stored for account 3.

I considered adding a refusals column to the existing statement test instead. Its body ends in checks for failure, so it would have to branch on whether success is expected, and a test that chooses its own assertions is harder to trust. A separate case with unconditional checks reads better. The two recovering cases can share one set of data rows, since both need just an error number and a count of refusals.

Some shared pieces are worth naming once. Several tests now need the two accounts back at zero, the balances as one text, and a refusal with a chosen number. The deadlock test can use the first two without losing strength: resetting still requires the DELETE not to fail and the INSERT to report 2 rows, and the comparison with "11,11" stays. The SIGNAL text moves unchanged, so the check for the server's words still applies.

Each case must also stand alone. Resetting the accounts at the start of every data row keeps one row's result out of the next, including account 3 from the INSERT, because the DELETE has no condition. The stored function has to be dropped and created again for each row, since its error number and limit are part of its body, and @behy has to return to 0 before the INSERT. The program itself needs no change for any of this, because the expectations follow from what the unit of work already promises.

@@ -26,6 +26,39 @@
     TTestDatabase m_db{u"unitofwork"_s};
 
     static QString Text(const QString &sql) { return TSQLFuncions().FirstText(sql); }
+    // Both accounts anew, with nothing on them.
+    static bool ResetAccounts()
+    {
+        return ExecSQL(u"DELETE FROM tucty"_s) >= 0
+               && ExecSQL(u"INSERT INTO tucty VALUES (1, 0), (2, 0)"_s) == 2;
+    }
+    // What the accounts hold, in the order of their keys.
+    static QString Balances()
+    {
+        return Text(u"SELECT GROUP_CONCAT(Stav ORDER BY Ucet_Id) FROM tucty"_s);
+    }
+    // Puts one on the first account; true when its row was written.
+    static bool AddOne(TADOQueryX &query)
+    {
+        return query.ExecText(u"UPDATE tucty SET Stav = Stav + 1 WHERE Ucet_Id = 1"_s) == 1;
+    }
+    // Has the server refuse a statement with the error number `code`; true when it did.
+    static bool Refused(TADOQueryX &query, int code)
+    {
+        return query.ExecFormat(u"SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = %0:d, "
+                                "MESSAGE_TEXT = 'Zkouška: server odmítl'"_s,
+                                {code})
+               < 0;
+    }
+    // Refusals that end before the runs do: after the first run, or just before the last one.
+    static void AddRefusalRows()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("deadlock once") << 1213 << 1;
+        QTest::newRow("lock wait once") << 1205 << 1;
+        QTest::newRow("deadlock until the last run") << 1213 << TUnitOfWork::kRuns - 1;
+    }
 
 private slots:
     void initTestCase()
@@ -41,8 +74,7 @@
     // the server makes one the victim of a deadlock; its unit runs again and both land once.
     void deadlockRunsAgain()
     {
-        QVERIFY(ExecSQL(u"DELETE FROM tucty"_s) >= 0);
-        QVERIFY(ExecSQL(u"INSERT INTO tucty VALUES (1, 0), (2, 0)"_s) == 2);
+        QVERIFY(ResetAccounts());
         const long long repeatsBefore = TUnitOfWork::Repeats();
         std::latch bothHoldTheirFirst(2);
         std::atomic<int> runs = 0;
@@ -83,11 +115,11 @@
         QCOMPARE(done.load(), 2);
         QVERIFY2(runs.load() >= 3, qPrintable(QString::number(runs.load())));
         QVERIFY(TUnitOfWork::Repeats() > repeatsBefore);
-        QCOMPARE(Text(u"SELECT GROUP_CONCAT(Stav ORDER BY Ucet_Id) FROM tucty"_s), u"11,11"_s);
+        QCOMPARE(Balances(), u"11,11"_s);
     }
 
     // A unit the server keeps refusing as a deadlock stops after five runs and keeps the
-    // server's words; another failure is not run again.
+    // server's words, with nothing written; another failure is not run again.
     void givesUpAfterFiveRuns_data()
     {
         QTest::addColumn<int>("code");
@@ -100,6 +132,8 @@
     {
         QFETCH(int, code);
         QFETCH(int, runs);
+        QVERIFY(ResetAccounts());
+        const long long repeatsBefore = TUnitOfWork::Repeats();
         int ran = 0;
         QString error;
         TDbConnection *connection = TDbConnection::Program();
@@ -109,11 +143,9 @@
                 TTransaction transaction(connection);
                 TADOQueryX query;
                 query.SetShowErrors(false);
-                const bool failed
-                    = query.ExecFormat(u"SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = %0:d, "
-                                       "MESSAGE_TEXT = 'Zkouška: server odmítl'"_s,
-                                       {code})
-                      < 0;
+                if (!AddOne(query))
+                    return false;
+                const bool failed = Refused(query, code);
                 error = query.LastError();
                 return !failed && transaction.Commit();
             },
@@ -122,6 +154,37 @@
         QCOMPARE(ran, runs);
         QVERIFY2(error.contains(u"Zkouška: server odmítl"_s), qPrintable(error));
         QCOMPARE(connection->TransactionDepth(), 0);
+        QCOMPARE(TUnitOfWork::Repeats(), repeatsBefore + runs - 1);
+        QCOMPARE(Balances(), u"0,0"_s);
+    }
+
+    // A unit refused for a while lands once, on the first run the server lets through: what
+    // the refused runs wrote is gone.
+    void landsOnALaterRun_data() { AddRefusalRows(); }
+    void landsOnALaterRun()
+    {
+        QFETCH(int, code);
+        QFETCH(int, refusals);
+        QVERIFY(ResetAccounts());
+        const long long repeatsBefore = TUnitOfWork::Repeats();
+        int ran = 0;
+        TDbConnection *connection = TDbConnection::Program();
+        const bool ok = TUnitOfWork::Run(
+            [&] {
+                ++ran;
+                TTransaction transaction(connection);
+                TADOQueryX query;
+                query.SetShowErrors(false);
+                if (!AddOne(query) || (ran <= refusals && Refused(query, code)))
+                    return false;
+                return transaction.Commit();
+            },
+            connection);
+        QVERIFY(ok);
+        QCOMPARE(ran, refusals + 1);
+        QCOMPARE(TUnitOfWork::Repeats(), repeatsBefore + refusals);
+        QCOMPARE(connection->TransactionDepth(), 0);
+        QCOMPARE(Balances(), u"1,0"_s);
     }
 
     // A statement of its own (no transaction open) is a unit by itself: refused as a deadlock
@@ -161,6 +224,29 @@
                  qPrintable(query.LastError()));
         QCOMPARE(Text(u"SELECT @behy"_s), QString::number(runs));
     }
+
+    // A write of its own (no transaction open) refused for a while lands once as well: the
+    // function it calls refuses the first runs and then gives the value to store.
+    void statementOfItsOwnLandsOnce_data() { AddRefusalRows(); }
+    void statementOfItsOwnLandsOnce()
+    {
+        QFETCH(int, code);
+        QFETCH(int, refusals);
+        QVERIFY(ResetAccounts());
+        QVERIFY(ExecSQL(u"DROP FUNCTION IF EXISTS odmitni"_s) >= 0);
+        const QString function
+            = FormatSql(u"CREATE FUNCTION odmitni() RETURNS int BEGIN SET @behy = @behy + 1; "
+                        "IF @behy <= %1:d THEN SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = %0:d, "
+                        "MESSAGE_TEXT = 'Zkouška: server odmítl'; END IF; RETURN 7; END"_s,
+                        {code, refusals});
+        QVERIFY(ExecSQL(function) >= 0);
+        QVERIFY(ExecSQL(u"SET @behy = 0"_s) >= 0);
+        TADOQueryX query;
+        query.SetShowErrors(false);
+        QCOMPARE(query.ExecText(u"INSERT INTO tucty VALUES (3, odmitni())"_s), 1);
+        QCOMPARE(Text(u"SELECT @behy"_s), QString::number(refusals + 1));
+        QCOMPARE(Balances(), u"0,0,7"_s);
+    }
 };
 
 QTEST_MAIN(TstUnitOfWork)
